The benchmarks for the map editor's newer edits time undo for only one of them, the map resize. A stamp drag and a repeated reading of the tile file are measured going forward, but taking them back is not, although both can touch much of what the view shows. Please add timings, up to the repaint, for undoing a whole stamp stroke at 1x and at 8x, and for undoing the reading of a 4,096-tile file. The existing benchmarks should keep their names, iteration counts and timed work, so that their figures stay comparable.

The header comment says what is covered today: one mouse move of a stamp drag, reading a tile file again, and resizing the map together with undoing the resize. Undo is therefore measured for one edit out of three. Undoing a stroke or a reload runs different code from making it, so a slowdown there would not show in any figure this file produces.

For the stamp, StampDrag treats one mouse move as one iteration. Every 200 moves it pauses the clock, releases the button, selects a new stamp, presses again and resumes. The loop never calls Undo, and the only point at which a finished stroke exists with the clock stopped is between that release and the next press. The natural unit for undo is the whole stroke, because the document merges the cells of one stroke into one step until the stroke ends. One undo iteration therefore has to contain a complete stroke, painted while the clock is paused, and then a single timed Undo.

I want the undone stroke to be exactly the stroke that the move benchmark paints, otherwise the two figures describe different work. So I put the start of a stroke and a single move into two local lambdas, beginStroke and nextMove, and both modes call them. A separate undo function would have to repeat the port, cell, columns and rows set-up as well as the pointer arithmetic, and the copies could drift apart. A timeUndo parameter also matches Resize, which already takes one, so a reader meets the same convention throughout.

The forward mode keeps its order of events. When move equals kMoves, the clock pauses, beginStroke sends the release, selects the stamp, sends the press, processes events and sets move to 0, and the clock resumes. Then nextMove increments move and sends the mouse move. Inside the timing there is still one increment, one mouse event and one processEvents per iteration, now behind a lambda call whose cost is negligible next to a repaint.

In undo mode the button must be released before Undo is called. The release ends the stroke and completes its step; undoing with the button still down would measure a state that a user hardly reaches, and the history may refuse it. After the release I process events once more while the clock is still paused, so that any repaint left over from painting is not charged to the undo. The timed part is then Undo followed by processEvents, which is how the moves reach their repaint as well.

That mode sends more releases than presses: one at the end of each stroke, one at the start of the next, and one after the loop. This should be harmless, because the present code already sends a release before its very first press, when no stroke is running. Keeping the release inside beginStroke leaves the forward mode's sequence untouched, which matters more to me than saving one event in a paused section.

Take 1x as an example. The view is 1280 pixels wide and a cell is 16, so columns is 80. Move 1 goes to column 1 of row 0, and move 200 goes to column 40 of row 2. The present lines time each of those moves and then start another stroke over the result. In the new mode, one iteration makes all 200 moves with the clock stopped, and the timed Undo takes them back together. At 8x a cell is 128 pixels, so there are 10 columns and 8 rows, and the 200 moves pass over those 80 cells two and a half times. Undo then has to restore what was there before the first pass, which is a different case worth its own figure.

The reload needs more care, because its loop alternates between two versions of the file. The pre-increment makes round 1 copy versions[1], round 2 copy versions[0], and so on. That works going forward, because each reading leaves the set equal to the file, and the next round brings the other version. With an undo at the end of each round it would break: after round 1 the set is back at the first version, and round 2 would copy that same first version. Reading it would probably change nothing and land no step, so every second Undo would have nothing of its own to take back.

So in undo mode the file always receives versions[1]. The document opens the first version, each round reads the second, and the undo returns to the first, which makes all iterations alike. I still copy the file in every round, although from the second round on its content is already right, because the copy happens while the clock is paused and both modes keep one path. In forward mode the index expression still evaluates to ++round % 2, and the clock resumes straight after the copy as it does now.

The counters need a moment's thought. strokes equals the number of iterations in undo mode, since each iteration begins one stroke, and cells_in_view keeps its meaning. steps in the reload will read differently: 20 forward readings probably leave 20 steps, while the undo mode should leave one, because pushing a new step discards the undone one. That is also a useful sanity check on the output.

For iteration counts I take 20 for each undo benchmark. The reload and resize benchmarks already use 20, and for the stamp this means 4,000 untimed moves per run, twice what the 2,000-iteration move benchmark makes, which stays affordable. The undo benchmarks get names of their own, and BM_ReloadTiles4096 becomes a thin wrapper that is registered exactly as before, so filters and comparisons by name continue to work.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should still appear with their old iteration counts, the two stamp undo entries should report 20 strokes each, and the reload undo should report 4,096 tiles and probably one step. If steps came out higher, a reading would be missing its undo, and the timing could not be trusted.

@@ -1,6 +1,7 @@
 // The map editor's newer edits on a 4096 x 4096 map of 16 x 16 tiles, each up to the repaint
 // of a 1280 x 1024 map view: one mouse move of a Shift+drag painting a 4 x 4 stamp (at 1x and
-// 8x), reading a tile file of 4,096 tiles again, and resizing the map and undoing that.
+// 8x), reading a tile file of 4,096 tiles again, and resizing the map; and undoing each of
+// them, the drag as a whole stroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +35,9 @@
 
 // A stroke of 200 moves, a cell each, row by row through the cells in view (at 8x they are
 // fewer, and the stroke comes back over them); each stroke has a stamp of its own, begun and
-// ended outside the timing.
-void StampDrag(benchmark::State& state, int zoom) {
+// ended outside the timing. Times each move or, with `timeUndo`, undoing a whole stroke that was
+// painted outside the timing.
+void StampDrag(benchmark::State& state, int zoom, bool timeUndo) {
   constexpr int kMoves = 200;
   Window w(kTile, kSide);
   w.map->SetZoom(zoom);
@@ -46,36 +48,61 @@
   const int rows = port->height() / cell;
   int move = kMoves;
   int round = 0;
-  for (auto _ : state) {
-    if (move == kMoves) {
-      state.PauseTiming();
-      SendMouse(port, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
-      w.doc.selection().SelectStamp(FourByFour(++round));
-      SendMouse(port, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-      QApplication::processEvents();
-      move = 0;
-      state.ResumeTiming();
-    }
+  const auto beginStroke = [&] {
+    SendMouse(port, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+    w.doc.selection().SelectStamp(FourByFour(++round));
+    SendMouse(port, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+    QApplication::processEvents();
+    move = 0;
+  };
+  const auto nextMove = [&] {
     ++move;
     const int c = move % columns;
     const int r = move / columns % rows;
     SendMouse(port, QEvent::MouseMove, {c * cell + 1, r * cell + 1}, Qt::LeftButton);
     QApplication::processEvents();
+  };
+  for (auto _ : state) {
+    if (timeUndo) {
+      state.PauseTiming();
+      beginStroke();
+      while (move < kMoves) nextMove();
+      // The release ends the stroke: its cells are then one finished step.
+      SendMouse(port, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+      QApplication::processEvents();
+      state.ResumeTiming();
+      w.doc.history().Undo();
+      QApplication::processEvents();
+      continue;
+    }
+    if (move == kMoves) {
+      state.PauseTiming();
+      beginStroke();
+      state.ResumeTiming();
+    }
+    nextMove();
   }
   SendMouse(port, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
   state.counters["cells_in_view"] = columns * rows;
   state.counters["strokes"] = round;
 }
 
-void BM_StampDragMove(benchmark::State& state) { StampDrag(state, 1); }
+void BM_StampDragMove(benchmark::State& state) { StampDrag(state, 1, false); }
 BENCHMARK(BM_StampDragMove)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_StampDragMoveZoom8(benchmark::State& state) { StampDrag(state, 8); }
+void BM_StampDragMoveZoom8(benchmark::State& state) { StampDrag(state, 8, false); }
 BENCHMARK(BM_StampDragMoveZoom8)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+void BM_UndoStampDrag(benchmark::State& state) { StampDrag(state, 1, true); }
+BENCHMARK(BM_UndoStampDrag)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoStampDragZoom8(benchmark::State& state) { StampDrag(state, 8, true); }
+BENCHMARK(BM_UndoStampDragZoom8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A map without its tiles beside a tile file of 4,096 tiles, opened as the editor opens it;
-// each round the file holds the other of two versions, read again up to the next paint.
-void BM_ReloadTiles4096(benchmark::State& state) {
+// each round the file holds the other of two versions than the set, read again up to the next
+// paint. With `timeUndo` the reading goes untimed, and undoing it is timed up to the next paint.
+void Reload(benchmark::State& state, bool timeUndo) {
   const std::string map = bench::ScratchPath("reload.map");
   const std::string tiles = bench::ScratchPath("reload.til");
   const std::string versions[] = {bench::ScratchPath("reload-a.til"),
@@ -99,17 +126,28 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(versions[++round % 2], tiles,
+    // An undone reading leaves the set at the first version: the other is always the second.
+    std::filesystem::copy_file(versions[timeUndo ? 1 : ++round % 2], tiles,
                                std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
+    if (!timeUndo) state.ResumeTiming();
     w.doc.ReloadTiles();
     w.Paint();
+    if (timeUndo) {
+      state.ResumeTiming();
+      w.doc.history().Undo();
+      w.Paint();
+    }
     benchmark::DoNotOptimize(w.target.constBits());
   }
   state.counters["tiles"] = w.doc.model().count();
   state.counters["steps"] = w.doc.history().count();
 }
+
+void BM_ReloadTiles4096(benchmark::State& state) { Reload(state, false); }
 BENCHMARK(BM_ReloadTiles4096)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoReloadTiles4096(benchmark::State& state) { Reload(state, true); }
+BENCHMARK(BM_UndoReloadTiles4096)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Grows by a cell each way about the centre, then undoes it, each up to the next paint.
 void Resize(benchmark::State& state, bool timeUndo) {
